The table of parameters common to all 990X chips lets a maintainer write a row whose scale does not suit its target. Each row carries an integer pointer and a real pointer, one of them null, and the scale alone decides which one is written. A wrong pairing compiles and then writes through a null pointer when an image is decoded. Pairing an integer parameter with real scaling, or a real parameter with integer handling, should fail to compile. The values decoded from any image must stay as they are today, including the defaults for a stored 0 and the chip-dependent fix value.

Each ParamRow today has two target fields: `u` for integer globals and `d` for real ones. Each row of `kParamRows` fills one of them and sets the other to `nullptr`. A third field, `scale`, tells `DecodeParamRow` what to do with the raw number, and the chosen case also decides which pointer is dereferenced. So the same fact is stated twice in a row, and nothing checks that the two statements agree.

The comment above the struct admits this: a mismatched row would write through a null pointer. Suppose someone changes the row for `m_dDeltaK0x` from `Scale::kDivideZeroTo` to `Scale::kZeroTo`, perhaps by copying the scale from the field frequency row. The table still compiles. In `DecodeParamRow` the `kZeroTo` case then executes `*row.u = ...`, and `row.u` is null in that row. The mistake shows up only when an image is loaded, although the compiler has all the information needed to refuse it.

The rows also carry noise. An integer row such as the one for `m_nRGBSeq0x` ends in `nullptr, Scale::kAsIs, 0, 0`, where only `kAsIs` means anything. A reader has to know which of the trailing numbers each scale uses, because `factor` is ignored by some scales and `zeroValue` by others.

A check at run time would be the smallest remedy: test the pointer before writing and skip the row if it is null. I reject that, because a skipped row leaves a stale value in a global, which is harder to notice than a crash. An assertion is better, but it still needs the faulty table to run. The type of the target already separates the two families of rows, so I want the row type to carry that distinction.

Two row types are enough, and one already exists. ChipRow has a single `uint32_t*` target and a `Rule`, which is what the common integer parameters need. I move those fourteen rows into a new table, `kCommonRows`, made of ChipRow, and keep ParamRow for real parameters only, with a single `double*` target. A `double*` does not convert to a `uint32_t*` or the other way round, so putting `&m_dDeltaK0x` into `kCommonRows` is a compile error, and so is putting `&m_nRGBSeq0x` into `kParamRows`. The name ChipRow is now slightly narrow, but renaming it would touch every chip table for no gain in safety, so its comment says what it covers instead.

The integer defaults need a home. Three common rows replace a stored 0: the field frequency with 60, `Tsclk0x` with 125 and `m_nGammaStep0x` with 1. ChipRow has no column for a default, and a new column would have to be filled in, or left to default, in every chip table. The existing rules are already specific, `kSplitOfThree` being one example, so I follow that style with `kZeroTo1`, `kZeroTo60` and `kZeroTo125` in `Apply`. The row then names its default directly, and the rows that use other rules are unaffected.

On the real side, the distinction between `kDivide` and `kDivideZeroTo` turns out to be unnecessary. The `kDivide` rows all have a divisor of 100 and a `zeroValue` of 0. A raw 0 divided by 100 is 0, which is also what the zero test returns for them. One expression, `raw == 0 ? row.zeroValue : raw / row.divisor`, therefore serves every real row, and the `Scale` enumeration can go. I rename `factor` to `divisor`, since dividing is the only thing done with it.

That leaves the fix value, the sole user of `kFixValue`. Its arithmetic depends on the selected chip and not on anything in the row, so a table entry describes it badly. I give it a small function, `DecodeFixValue`, which reads the same word, P + 13, and picks a divisor of 100 for chips 14, 26 and 32 and of 1 otherwise. Dividing by 1.0 returns the raw number exactly, so the other chips lose nothing by sharing the expression.

Take a parameter word P + 10 of 0. Under the present code the low byte goes through `kZeroTo` with 60 and the high byte through `kZeroTo` with 125, so `m_nFieldFrequence0x` is 60 and `Tsclk0x` is 125. With the new rules, `Apply` receives the same two zeros and returns the same 60 and 125. If the low byte holds 75 instead, both versions store 75.

Now take P + 15 equal to 0x1600. The low byte is 0, so `m_nGammaStep0x` becomes 1 both before and after. The high byte is 22, and 22 divided by 10 gives 2.2 for `m_dGammaPara0x`; had that byte been 0, the result would be 2.8 in both versions. For P + 13 equal to 250, chip 14 gets a fix value of 2.5 and chip 16 gets 250, again in both versions.

Order needs some thought, because the integer rows, the real rows and the fix value now run as three steps where one loop handled them in table order. Each common row writes its own global from image bits, and no global is the target of two of these rows, so their order among themselves has no effect. What matters is that all three steps finish before the chip's own decoder runs, because chip 32 replaces `m_nFixMode0x` and chip 14 restores the brightness factors from panel order. I keep all three steps where the single loop stands, ahead of `SetRegFieldTarget`.

For the common integer rows I call `DecodeChipRows` and write no second loop. It already decodes the chip tables and takes the array length from its argument, so a row added to `kCommonRows` later should be decoded without further work. The signature of `LoadParamsFromImage990X` and its return values are untouched, so the configuration code that calls it needs no change.

The types do not catch everything. A row can still be given an explicit `nullptr` target, and a real row could name a divisor of 0, which the comment on the struct forbids. Both are visible in the row itself, unlike a disagreement between two columns. I considered a compile-time check over the table for these, but it would add machinery for mistakes that nobody makes by picking the wrong scale, so I leave it out.

The compile-time guarantee cannot be exercised by an ordinary run-time test, so tests should pin down the decoded values instead. I would decode an image whose parameter words are all 0 and expect 60, 125, 1, 0.6 and 2.8 for the five parameters with defaults, and 0 for the error sets. A second image with distinct non-zero words would catch a row copied with a wrong offset or bit range, which is the real risk when moving this many rows. The fix value needs one case on a chip that stores hundredths and one on a chip that does not.

@@ -28,78 +28,64 @@
   }
 }
 
-// ---- The parameter area of every chip
-
-enum class Scale { kAsIs, kZeroTo, kDivide, kDivideZeroTo, kFixValue };
-
-// One of u and d is set in each row and must suit the scale: kAsIs and kZeroTo write through u,
-// the other scales through d. A mismatched row would write through a null pointer.
+// ---- The real-valued parameters of every chip
+
+// A row has a real target only, so the address of an integer global does not compile here; the
+// integer parameters of every chip are in kCommonRows. The divisor must not be 0.
 struct ParamRow {
   Base base;
   int32_t offset;
   int32_t lo, hi;
-  uint32_t* u;  // integer target, or
-  double* d;    // real target
-  Scale scale;
-  double factor;     // divisor of kDivide*
-  double zeroValue;  // what a raw 0 becomes for k*ZeroTo
-};
-
-// These rows are decoded on every chip before the chip's own rows, so a later step may replace a
-// value, as chip 32 does with m_nFixMode0x.
+  double* target;
+  double divisor;
+  double zeroValue;  // what a raw 0 becomes
+};
+
+// These rows are decoded on every chip before the chip's own rows.
 const ParamRow kParamRows[] = {
-    {Base::kAbsolute, 1033, 1, 1, &m_n65535Align0x, nullptr, Scale::kAsIs, 0, 0},
-    {Base::kParam, 9, 4, 6, &m_nRGBSeq0x, nullptr, Scale::kAsIs, 0, 0},
-    {Base::kParam, 9, 7, 7, &m_nCustomGamma0x, nullptr, Scale::kAsIs, 0, 0},
-    {Base::kParam, 10, 0, 7, &m_nFieldFrequence0x, nullptr, Scale::kZeroTo, 0, 60},
-    {Base::kParam, 10, 8, 15, &Tsclk0x, nullptr, Scale::kZeroTo, 0, 125},
-    {Base::kParam, 11, 0, 7, &m_nBrightBF0x, nullptr, Scale::kAsIs, 0, 0},
-    {Base::kParam, 11, 8, 15, &m_nMinPulse0x, nullptr, Scale::kAsIs, 0, 0},
-    // Green and blue factors (chip 14 restores all three from panel order below).
-    {Base::kParam, 39, 0, 7, &m_nBrightBFG0x, nullptr, Scale::kAsIs, 0, 0},
-    {Base::kParam, 39, 8, 15, &m_nBrightBFB0x, nullptr, Scale::kAsIs, 0, 0},
-    {Base::kParam, 12, 0, 15, nullptr, &m_dDeltaK0x, Scale::kDivideZeroTo, 10000, 0.6},
-    {Base::kParam, 13, 0, 15, nullptr, &m_dFixValue0x, Scale::kFixValue, 100, 0},
-    {Base::kParam, 14, 0, 15, &m_nFixMode0x, nullptr, Scale::kAsIs, 0, 0},
-    {Base::kParam, 15, 0, 7, &m_nGammaStep0x, nullptr, Scale::kZeroTo, 0, 1},
-    {Base::kParam, 15, 8, 15, nullptr, &m_dGammaPara0x, Scale::kDivideZeroTo, 10, 2.8},
-    {Base::kParam, 16, 0, 15, &m_nGammaMax0x, nullptr, Scale::kAsIs, 0, 0},
-    {Base::kParam, 17, 0, 15, &m_nGammaStart0x, nullptr, Scale::kAsIs, 0, 0},
-    {Base::kParam, 18, 0, 15, nullptr, &m_dErrorSet0R0x, Scale::kDivide, 100, 0},
-    {Base::kParam, 19, 0, 15, nullptr, &m_dErrorSet1R0x, Scale::kDivide, 100, 0},
-    {Base::kParam, 20, 0, 15, nullptr, &m_dErrorSet2R0x, Scale::kDivide, 100, 0},
-    {Base::kParam, 21, 0, 15, nullptr, &m_dErrorSet0G0x, Scale::kDivide, 100, 0},
-    {Base::kParam, 22, 0, 15, nullptr, &m_dErrorSet1G0x, Scale::kDivide, 100, 0},
-    {Base::kParam, 23, 0, 15, nullptr, &m_dErrorSet2G0x, Scale::kDivide, 100, 0},
-    {Base::kParam, 24, 0, 15, nullptr, &m_dErrorSet0B0x, Scale::kDivide, 100, 0},
-    {Base::kParam, 25, 0, 15, nullptr, &m_dErrorSet1B0x, Scale::kDivide, 100, 0},
-    {Base::kParam, 26, 0, 15, nullptr, &m_dErrorSet2B0x, Scale::kDivide, 100, 0},
-    {Base::kParam, 27, 0, 15, &m_n3Dpara0x, nullptr, Scale::kAsIs, 0, 0},
+    {Base::kParam, 12, 0, 15, &m_dDeltaK0x, 10000, 0.6},
+    {Base::kParam, 15, 8, 15, &m_dGammaPara0x, 10, 2.8},
+    {Base::kParam, 18, 0, 15, &m_dErrorSet0R0x, 100, 0},
+    {Base::kParam, 19, 0, 15, &m_dErrorSet1R0x, 100, 0},
+    {Base::kParam, 20, 0, 15, &m_dErrorSet2R0x, 100, 0},
+    {Base::kParam, 21, 0, 15, &m_dErrorSet0G0x, 100, 0},
+    {Base::kParam, 22, 0, 15, &m_dErrorSet1G0x, 100, 0},
+    {Base::kParam, 23, 0, 15, &m_dErrorSet2G0x, 100, 0},
+    {Base::kParam, 24, 0, 15, &m_dErrorSet0B0x, 100, 0},
+    {Base::kParam, 25, 0, 15, &m_dErrorSet1B0x, 100, 0},
+    {Base::kParam, 26, 0, 15, &m_dErrorSet2B0x, 100, 0},
 };
 
 void DecodeParamRow(const ParamRow& row) {
   const uint32_t raw = RegField990X(WordOf(row.base, row.offset), row.lo, row.hi);
-  switch (row.scale) {
-    case Scale::kAsIs: *row.u = raw; break;
-    // A stored 0 stands for "not set" and becomes the row's default: the field frequency reads 60
-    // for 0 and the raw number otherwise.
-    case Scale::kZeroTo: *row.u = raw == 0 ? static_cast<uint32_t>(row.zeroValue) : raw; break;
-    case Scale::kDivide: *row.d = raw / row.factor; break;
-    // The zero test comes before the division. Gamma stores tenths, so 22 gives 2.2, while 0 gives
-    // 2.8 and not 0.
-    case Scale::kDivideZeroTo: *row.d = raw == 0 ? row.zeroValue : raw / row.factor; break;
-    case Scale::kFixValue:
-      // Chips 14, 26 and 32 store a hundred times the fix value; chips 15 and 16 the value.
-      *row.d = (nchipID0x == 14 || nchipID0x == 26 || nchipID0x == 32) ? raw / row.factor : raw;
-      break;
-  }
-}
-
-// ---- The rows of one chip
-
-enum class Rule { kAsIs, kPlusOne, kReversed4, kIsTwo, kSplitOfThree };
-
-// Unlike ParamRow, a row here has an integer target only, and its rule replaces scale and factor.
+  // The zero test comes before the division. Gamma stores tenths, so 22 gives 2.2, while 0 gives
+  // 2.8 and not 0. A row whose zeroValue is 0 reads 0 for 0, as the division alone would.
+  *row.target = raw == 0 ? row.zeroValue : raw / row.divisor;
+}
+
+// The fix value has no row because its divisor depends on the chip: chips 14, 26 and 32 store a
+// hundred times the fix value; chips 15 and 16 the value.
+void DecodeFixValue() {
+  const uint32_t raw = RegField990X(WordOf(Base::kParam, 13), 0, 15);
+  const bool hundredths = nchipID0x == 14 || nchipID0x == 26 || nchipID0x == 32;
+  m_dFixValue0x = raw / (hundredths ? 100.0 : 1.0);
+}
+
+// ---- The integer rows: those of every chip, then those of one chip
+
+enum class Rule {
+  kAsIs,
+  kPlusOne,
+  kReversed4,
+  kIsTwo,
+  kSplitOfThree,
+  kZeroTo1,
+  kZeroTo60,
+  kZeroTo125
+};
+
+// Unlike ParamRow, a row here has an integer target only, and its rule replaces divisor and
+// zeroValue. The integer parameters common to every chip use this type too.
 struct ChipRow {
   Base base;
   int32_t offset;
@@ -116,6 +102,11 @@
     case Rule::kReversed4: return static_cast<uint32_t>(ReverseBits(static_cast<int32_t>(raw), 4));
     case Rule::kIsTwo: return raw == 2 ? 1 : 0;
     case Rule::kSplitOfThree: return raw == 3 ? 2 : 1;
+    // A stored 0 stands for "not set" and becomes the default in the rule's name: the field
+    // frequency reads 60 for 0 and the raw number otherwise.
+    case Rule::kZeroTo1: return raw == 0 ? 1u : raw;
+    case Rule::kZeroTo60: return raw == 0 ? 60u : raw;
+    case Rule::kZeroTo125: return raw == 0 ? 125u : raw;
     default: return raw;
   }
 }
@@ -127,6 +118,26 @@
     *row.target = Apply(row.rule, RegField990X(WordOf(row.base, row.offset), row.lo, row.hi));
   }
 }
+
+// These rows are decoded on every chip before the chip's own rows, so a later step may replace a
+// value, as chip 32 does with m_nFixMode0x.
+const ChipRow kCommonRows[] = {
+    {Base::kAbsolute, 1033, 1, 1, &m_n65535Align0x, Rule::kAsIs},
+    {Base::kParam, 9, 4, 6, &m_nRGBSeq0x, Rule::kAsIs},
+    {Base::kParam, 9, 7, 7, &m_nCustomGamma0x, Rule::kAsIs},
+    {Base::kParam, 10, 0, 7, &m_nFieldFrequence0x, Rule::kZeroTo60},
+    {Base::kParam, 10, 8, 15, &Tsclk0x, Rule::kZeroTo125},
+    {Base::kParam, 11, 0, 7, &m_nBrightBF0x, Rule::kAsIs},
+    {Base::kParam, 11, 8, 15, &m_nMinPulse0x, Rule::kAsIs},
+    // Green and blue factors (chip 14 restores all three from panel order below).
+    {Base::kParam, 39, 0, 7, &m_nBrightBFG0x, Rule::kAsIs},
+    {Base::kParam, 39, 8, 15, &m_nBrightBFB0x, Rule::kAsIs},
+    {Base::kParam, 14, 0, 15, &m_nFixMode0x, Rule::kAsIs},
+    {Base::kParam, 15, 0, 7, &m_nGammaStep0x, Rule::kZeroTo1},
+    {Base::kParam, 16, 0, 15, &m_nGammaMax0x, Rule::kAsIs},
+    {Base::kParam, 17, 0, 15, &m_nGammaStart0x, Rule::kAsIs},
+    {Base::kParam, 27, 0, 15, &m_n3Dpara0x, Rule::kAsIs},
+};
 
 // The currents come from the plain copy that SetCurrent990X keeps at P + 36 to P + 38, already in
 // red, green, blue order. Register 68 gives just four bits of m_nICNumPerLine0x, which
@@ -348,7 +359,11 @@
     ParamBase0x = static_cast<int32_t>(p);
     RegBase0x = static_cast<int32_t>(r);
   }
+  // The parameters common to every chip, in any order among themselves but all before the chip
+  // decodes, which replace some of them.
+  DecodeChipRows(kCommonRows);
   for (const ParamRow& row : kParamRows) DecodeParamRow(row);
+  DecodeFixValue();
   // Has to precede the chip decodes, since those of chips 15 and 16 look up register fields by
   // name.
   SetRegFieldTarget(usMain0x, RegBase0x);
